The "Diagram Setting" dialog has no way back to the settings the program starts with. A user who has switched off some lines or changed the units, diagram type or ratio must remember the start-up choices and set them again one by one. Add a button beside OK and Cancel that puts the dialog's controls on the start-up choices. Nothing is stored until OK is pressed, and Cancel still discards everything. The button should be available only while some control differs from those choices, and Enter should keep meaning OK.

The dialog fills its controls in one direction only. loadControls reads settings_, checks the matching options and boxes, and puts the ratio list on the nearest item. After that, every change is up to the user, and the button row holds only ok_ and cancel_. Cancel gives up the current session, but it does not help someone whose stored settings have already drifted away from the start-up ones.

The start-up choices are already defined by DefaultChartSettings, so the dialog does not need its own table of them. It returns DiagramType 1, mmHg, the kcal-based unit system, all eight line families on and a VertHorizRatio of 10. Taking the values from there means that a later change of a default reaches the dialog without further work.

What is missing is a way to show any ChartSettings in the controls, not just settings_. The body of loadControls mixes two jobs: it translates fields into option indices, and it checks widgets. I separate the two with a small value, ControlState, which holds the option index of each group, the eight line switches and the ratio row. StateFor computes it from a settings record, ShowState puts it on the widgets and ReadState takes it back from them.

A tempting shortcut is to assign DefaultChartSettings() to settings_ and call loadControls again. That is wrong for two reasons. It would write to the caller's record before OK, so Cancel could no longer discard it, and it would overwrite fields this dialog has no controls for, such as the dry-bulb range and the colours. Calling loadControls twice would also add the ratio items a second time.

The present loop over lines_ has a related limit. It only checks boxes that are on, and its comment says this is enough because the boxes are new and unchecked. That assumption fails once the controls are filled a second time. ShowState therefore passes the switch value itself to setChecked, so it can clear a box as well as check one.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot reach the private members, and for that reason they take a Controls struct, which holds copies of the widget pointers. Copies are safe here because the widgets are created once in the constructor and the connections live no longer than the dialog. The same struct can be captured by the lambdas without any question about references.

The button should be enabled only while it would change something. ControlState has a defaulted operator==, so the test is a comparison of ReadState with the start-up state. I connect toggled of every option and line box, and currentRowChanged of the list, to that one comparison. Counting differences by hand would be more code and easier to get wrong.

Checking a radio button also unchecks its sibling, so toggled fires twice for one choice and the first call can see a group in transition. This does no harm, because the last signal comes once the group has settled and its result is the one that stays. I make the connections after loadControls has run and then call refreshDefaults once, so the initial state does not depend on which signals fired during loading.

Take settings with DiagramType 0, kPa, the Volume family off and a VertHorizRatio of 14. Today the dialog opens on type option 0, kPa, seven checked boxes and the last ratio, "1.4", and returning to the start-up choices takes four separate actions. With the new code it opens on the same controls and the button is enabled. One click checks type option 1 and mmHg, checks all eight boxes and moves the list to row 7, which reads "1.0". The button then becomes disabled.

Now take untouched start-up settings. The dialog opens exactly on the start-up state, so the button is disabled. Clearing one line box enables it, and checking that box again disables it, since the comparison looks at what the controls show and not at whether the user has touched them.

The temperature group needs care. The present code opens it on deg C whatever TemperatureUnit holds, and its comment says so. StateFor keeps that rule and its explanation, so the start-up state also has deg C. A user who picks the other option sees the button become available, and using it goes back to deg C. Likewise, a stored ratio between two items is compared by the row it opens on, not by its raw value.

Keyboard behaviour is the other risk. A QPushButton in a dialog is auto-default, so Enter would trigger the new button while it has the focus, where the user expects OK. I turn that off with setAutoDefault(false), and the key then goes on to the default button. The button is created just before OK and Cancel, so when a click disables it, Qt passes the focus on to the next control in the tab order, which should be OK.

The ratio list is centred on its current item when the dialog opens, and a click on the new button should leave it the same way. setCurrentRow does not scroll when the row is already current, so a user who had scrolled away might not see the selected ratio. The click handler therefore calls scrollToItem with PositionAtCenter, as the constructor does.

A test should open the dialog on changed settings, click the button, and check each group, all eight boxes and the list row. It should also check that the settings record is unchanged after the click and after Cancel, and that only OK stores the start-up choices while fields without a control, other than the recomputed Pressure, keep their values. Further checks should cover the enabled state on opening, after one change and after undoing it. The opening state for other settings, including a DiagramType outside 0..1, must remain as it is today. The class comment that lists the object names will also want the new button when that header is next touched.

@@ -5,7 +5,8 @@
  * settings with loadControls. It then sizes the ratio list, which needs the filled list's row
  * height. MakeOkCancelButtons ties OK to storeControls, which builds a changed copy of the
  * settings and assigns it back only at the end. The caller's settings object must therefore
- * outlive the dialog.
+ * outlive the dialog. The Defaults button puts the controls on the start-up settings. Like every
+ * other choice made in the dialog, that reaches the caller's settings only through OK.
  */
 #include "qt_dialogs/line_unit_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "engine/number_format.h"
 #include "engine/psychro.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +50,32 @@
 constexpr std::array<UnitSystem, 3> kUnitSystemOptions{UnitSystem::MetricKcal, UnitSystem::MetricKJ,
                                                        UnitSystem::Imperial};
 
+// What the controls show, apart from the widgets themselves, so that a settings record and the
+// dialog can be compared.
+struct ControlState {
+    // The checked button of each option group.
+    std::size_t type = 0;
+    std::size_t pressure = 0;
+    std::size_t unitSystem = 0;
+    std::size_t temperature = 0;
+    // One switch per line checkbox, in ChartLine order.
+    std::array<bool, kChartLines> lines{};
+    // The current row of the ratio list.
+    int ratioRow = 0;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// The widgets that show a ControlState. The dialog owns them.
+struct Controls {
+    std::array<QRadioButton*, 2> type;
+    std::array<QCheckBox*, kChartLines> lines;
+    std::array<QRadioButton*, 3> pressure;
+    std::array<QRadioButton*, 3> unitSystem;
+    std::array<QRadioButton*, 2> temperature;
+    QListWidget* ratios;
+};
+
 // A unit that none of the options stands for maps to option 0, so the dialog still opens with one
 // button checked.
 template <class Unit, std::size_t N> std::size_t OptionOf(const std::array<Unit, N>& options, Unit unit) {
@@ -72,6 +100,50 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// The state in which the dialog shows the settings `s`.
+ControlState StateFor(const ChartSettings& s) {
+    ControlState state;
+    // Diagram types outside 0..1 show the nearest option.
+    state.type = static_cast<std::size_t>(Clamp(s.DiagramType, 2));
+    state.pressure = OptionOf(kPressureOptions, s.PressureUnit);
+    state.unitSystem = OptionOf(kUnitSystemOptions, s.EnthalpyUnit);
+    // The temperature options are not set from TemperatureUnit: they show
+    // deg C, the unit every display uses.
+    state.temperature = 0;
+    for (std::size_t k = 0; k < state.lines.size(); ++k) {
+        state.lines[k] = LineOn(s, static_cast<ChartLine>(k));
+    }
+    // A stored ratio between or beyond the items shows the item nearest it.
+    state.ratioRow = kRatios.nearestItem(s.VertHorizRatio);
+    return state;
+}
+
+// The state the controls show now.
+ControlState ReadState(const Controls& controls) {
+    ControlState state;
+    state.type = static_cast<std::size_t>(CheckedIndex(controls.type));
+    state.pressure = static_cast<std::size_t>(CheckedIndex(controls.pressure));
+    state.unitSystem = static_cast<std::size_t>(CheckedIndex(controls.unitSystem));
+    state.temperature = static_cast<std::size_t>(CheckedIndex(controls.temperature));
+    for (std::size_t k = 0; k < state.lines.size(); ++k) {
+        state.lines[k] = controls.lines[k]->isChecked();
+    }
+    state.ratioRow = controls.ratios->currentRow();
+    return state;
+}
+
+// Puts the controls on `state`, whatever they show before. The ratio list must hold its items.
+void ShowState(const Controls& controls, const ControlState& state) {
+    controls.type[state.type]->setChecked(true);
+    controls.pressure[state.pressure]->setChecked(true);
+    controls.unitSystem[state.unitSystem]->setChecked(true);
+    controls.temperature[state.temperature]->setChecked(true);
+    for (std::size_t k = 0; k < state.lines.size(); ++k) {
+        controls.lines[k]->setChecked(state.lines[k]);
+    }
+    controls.ratios->setCurrentRow(state.ratioRow);
 }
 
 // Each frame is its buttons' parent. Auto-exclusive radio buttons only exclude their siblings, so
@@ -157,6 +229,11 @@
     // The '&' in the title's text makes Alt+Z move focus to the list.
     ratioTitle_->setBuddy(ratios_);
 
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Com_Defaults");
+    // Enter means OK even while the focus is on this button.
+    defaults->setAutoDefault(false);
+
     const OkCancelButtons okCancel = MakeOkCancelButtons(*this, [this] { storeControls(); });
     ok_ = okCancel.ok;
     cancel_ = okCancel.cancel;
@@ -178,6 +255,7 @@
     left->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -207,33 +285,42 @@
                           ratios_->sizeHintForRow(0) * 6 + frame);
     // Runs after the height is fixed, so the current ratio is centred in the final six-row view.
     ratios_->scrollToItem(ratios_->currentItem(), QAbstractItemView::PositionAtCenter);
+
+    // Defaults is available only while some control differs from the start-up settings.
+    const Controls controls{type_, lines_, pressure_, enthalpy_, temperature_, ratios_};
+    const ControlState startUp = StateFor(DefaultChartSettings());
+    const auto refreshDefaults = [defaults, controls, startUp] {
+        defaults->setEnabled(!(ReadState(controls) == startUp));
+    };
+    const auto watch = [this, &refreshDefaults](const auto& group) {
+        for (auto* button : group)
+            connect(button, &QAbstractButton::toggled, this, refreshDefaults);
+    };
+    watch(type_);
+    watch(lines_);
+    watch(pressure_);
+    watch(enthalpy_);
+    watch(temperature_);
+    connect(ratios_, &QListWidget::currentRowChanged, this, refreshDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, controls, startUp] {
+        ShowState(controls, startUp);
+        ratios_->scrollToItem(ratios_->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+    refreshDefaults();
+
     adjustSize();
     CentreOnScreen(*this);
 }
 
 void DlgLineUnit::loadControls() {
     setWindowTitle("Diagram Setting");
-    // Diagram types outside 0..1 open on the nearest option.
-    type_[static_cast<std::size_t>(Clamp(settings_.DiagramType, 2))]->setChecked(true);
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        // Only sets boxes that are on. This is enough because the boxes are new and unchecked when
-        // this runs from the constructor.
-        if (LineOn(settings_, static_cast<ChartLine>(k)))
-            lines_[k]->setChecked(true);
-    }
-    pressure_[OptionOf(kPressureOptions, settings_.PressureUnit)]->setChecked(true);
-    enthalpy_[OptionOf(kUnitSystemOptions, settings_.EnthalpyUnit)]->setChecked(true);
-    // The temperature options are not set from TemperatureUnit: they open on
-    // deg C, the unit every display uses.
-    temperature_[0]->setChecked(true);
-
     ratioTitle_->setText("Vert/Hori&z Rate");
     for (int k = 0; k < kRatios.count(); ++k) {
         // For example, an item of 7 is shown as "0.7".
         ratios_->addItem(QString::fromStdString(FormatNumber(kRatios.item(k) / 10.0, "0.0")));
     }
-    // A stored ratio between or beyond the items opens on the item nearest it.
-    ratios_->setCurrentRow(kRatios.nearestItem(settings_.VertHorizRatio));
+    // Runs after the list is filled, because it selects one of the items.
+    ShowState({type_, lines_, pressure_, enthalpy_, temperature_, ratios_}, StateFor(settings_));
 }
 
 void DlgLineUnit::storeControls() {
